When an item's document has no stored file name, its mail attachment is poorly named. A picture goes out as "card.jpg", and any other attached file, such as a PDF, goes out with an empty name, even when the item has a title. Such attachments should carry the item's title, with a ".pdf" ending for PDFs, so recipients can recognise and open them. Documents that have a stored name must keep it.

The attachment name for pictures and other documents comes from `item.fileName()` alone. In the `kImage` case a missing name reaches `jpegName` as an empty string, which substitutes `kDefaultCardFileName`, so the result is "card.jpg". In the `default` case the empty string is deliberately kept. The MIME type is then computed from that empty name, and `mimeTypeForFileAtPath` answers "application/octet-stream" when it knows no extension. The recipient of a PDF therefore gets neither a name nor a usable type, although the item usually has a title that would serve.

`fileNameForCardExportInMail` already turns the title into one safe path component and answers "card" when there is no title, so I use it as the fallback in both cases. I replace `jpegName` with `pictureName` and add `documentName`. Both take the item, so the choice between the stored name and the title stays out of the switch. Passing the title to `jpegName` as if it were a file name would need less code, but it would be wrong: that function drops the last extension, and a title has no extension to drop. The title "Trip v1.2" would become "Trip v1.jpg". In the title case I therefore append ".jpg" and return before the stem is taken.

For other documents, the document type tells me the right ending only for `kPDF`. A video or an unclassified file could be in any format, so I attach it under the bare title and do not guess an extension. The MIME type keeps following the attached name. A nameless PDF thus becomes "application/pdf", and a title that itself ends in a known extension gives the matching type. I accept that, because the name and the type then agree. The combined string goes through `safePathComponent` again, because the suffix is added after the title was made safe.

Take a nameless PDF titled "Lease 2024". Today its file name is "" and its type is "application/octet-stream"; with the new lines it is "Lease 2024.pdf" with "application/pdf". A nameless picture titled "Trip v1.2" goes from "card.jpg" to "Trip v1.2.jpg". A picture stored as "trip.png" still gives "trip.jpg", since the stem handling for stored names does not change. With neither a name nor a title, a picture stays "card.jpg", a PDF becomes "card.pdf", and any other document becomes "card".

Only the name changes, along with the type derived from it; the way the attachment body is read is untouched. Two comments become false and need rewording: the one saying that a picture is never named after the title, and the one saying that an empty name stays empty. Tests should pin down the nameless PDF with and without a title, a nameless picture whose title contains a dot, and a nameless document of another type. They should also check that a stored name still wins over a title. If any reader treats an empty file name as a signal, that still has to be checked, though it seems unlikely.

@@ -39,10 +39,24 @@
     return platform::Error::withDescription(kExportDomain, 1, description);
 }
 
-// The picture's name with its extension replaced by ".jpg", since it is sent
-// re-encoded as JPEG ("card" when empty).
-std::string jpegName(const std::string& name) {
-    fs::path path(EncFileManagement::safePathComponent(name.empty() ? kDefaultCardFileName : name));
+// The attachment name of a document sent as it is: its stored name, or the item title ("card" when
+// there is none) for a document without one.
+std::string documentName(ItemInterationController& item) {
+    const std::string stored = item.fileName().value_or("");
+    if (!stored.empty()) return EncFileManagement::safePathComponent(stored);
+    // Only a PDF tells its extension by its type; a video or another file can have any format, so
+    // none is guessed for it.
+    const std::string extension = item.docType() == DocumentType::kPDF ? ".pdf" : "";
+    return EncFileManagement::safePathComponent(fileNameForCardExportInMail(item) + extension);
+}
+
+// The attachment name of a picture: its stored name with the extension replaced by ".jpg", since it
+// is sent re-encoded as JPEG, or the item title ("card" when there is none) followed by ".jpg".
+std::string pictureName(ItemInterationController& item) {
+    const std::string stored = item.fileName().value_or("");
+    // A title has no extension to drop: "Trip v1.2" becomes "Trip v1.2.jpg".
+    if (stored.empty()) return EncFileManagement::safePathComponent(fileNameForCardExportInMail(item) + ".jpg");
+    fs::path path(EncFileManagement::safePathComponent(stored));
     // Only the last extension is dropped: "trip.png" becomes "trip.jpg", and "a.tar.gz" becomes
     // "a.tar.jpg".
     std::string stem = path.stem().string();
@@ -148,11 +162,11 @@
                 platform::Value(EncFileManagement::safePathComponent(fileNameForCardExportInMail(item) + ".pdf")));
             break;
         }
-        // A picture is named after its stored file, not the item title.
+        // A picture is named after its stored file, and after the item title only without one.
         case DocumentType::kImage:
             setImageData(attachment, item.imageForRatio(2));
             attachment.set(kAttachmentMimeTypeKey, platform::Value(kJPEGMimeType));
-            attachment.set(kAttachmentFileNameKey, platform::Value(jpegName(item.fileName().value_or(""))));
+            attachment.set(kAttachmentFileNameKey, platform::Value(pictureName(item)));
             break;
         // The placeholder is a PNG resource, but setImageData encodes it as JPEG, hence the type
         // and suffix.
@@ -164,16 +178,14 @@
                 platform::Value(EncFileManagement::safePathComponent(fileNameForCardExportInMail(item) + ".jpg")));
             break;
         default: {
-            const std::string stored = item.fileName().value_or("");
-            // An empty name stays empty, so a document without a name goes out with an empty file
-            // name.
-            const std::string name = stored.empty() ? stored : EncFileManagement::safePathComponent(stored);
+            const std::string name = documentName(item);
             // With no url, or data that cannot be decrypted, the data key stays unset.
             if (auto url = item.urlForFileType(FileTypeFileDocument))
                 if (auto bytes =
                         file_structure::unecryptedDataWithDeviceID(*url, item.deviceID(), item.services().dataKeys()))
                     attachment.set(kAttachmentDataKey, platform::Value(*bytes));
-            // Only the name is passed, so the MIME type does not depend on the content.
+            // Only the name is passed, so the MIME type does not depend on the content. It follows the
+            // title when the name was made from it.
             attachment.set(kAttachmentMimeTypeKey, platform::Value(EncFileManagement::mimeTypeForFileAtPath(name)));
             attachment.set(kAttachmentFileNameKey, platform::Value(name));
             break;
